The inline image checks for styled labels compare where an image is placed but not how big it is. A sprite with the wrong width or height passes as long as the words around it and the label's height come out right. In the centred case, hardly anything would show a wrong height. The checks should compare an image's size along with its position, print both on failure, and hold across repeated layout passes. The 16 by 48 picture should also be tried in a band of its own and centred on a line, and an empty sprite should be confirmed as 0 by 0.

`Place` holds only `x` and `y`, and `ImagesOf` fills it from `GetX` and `GetY`. The comment above the struct admits that the size shows only through the words beside the image and the height of the label. That indirect evidence is strong in some rows and weak in others, so the strength of the check depends on which text a row happens to use.

The centred row shows the weakness best. Its text is `ab[image=icon,widgets,center]`, its image is expected at (42, 0) and the label height at 26. The x of 42 follows from a width of 16, since (100 - 16) / 2 is 42. The height of 26 is one line of 14 plus 12, so the image's 16 pixels of height do not appear in it. If the sprite came out 16 by 48 there, `ImagesOf` would still give (42, 0) and the comparison of places would succeed.

The same holds when the layout takes its numbers from one source and the sprite carries different ones. The sprite is what gets drawn, so its own width and height are worth reading directly. `Sprite` declares `GetWidth` and `GetHeight` as public const members, and `ImagesOf` already walks over `SmartPtr<Sprite>`, so the helper can read both without new access to the label.

I extend `Place` with `width` and `height` instead of adding a second helper that returns sizes alone. A separate list would need its own comparison in the table loop and could be forgotten in a new row. With four fields in one value, an expected image such as `{84, 14, 16, 16}` states everything at once, and the existing `EXPECT_EQ` on the list covers the size too. The stream operator has to follow, because a failure that differs only in size would otherwise print two identical pairs. It now prints the form `(84, 14, 16 by 16)`.

Exact comparison of the floats stays reasonable. The pictures measure 16 by 16 and 16 by 48, and a float stores such whole numbers without rounding. A sprite with auto size on takes the size of its image's frame, and I know of nothing in `Sprite` that would add a margin. The gap that puts words at 17 beside a 16 wide image therefore probably belongs to the layout of the words and not to the sprite. The position of 84 at the right edge agrees with that, because it is 100 - 16.

The icon is square, so a row that uses it cannot tell a swapped width and height apart. Until now the 48 high picture appears in the table only at the left edge, at (0, 0), where its x does not depend on its width. I add two rows for it. The first is the counterpart of the existing `none` row, `ab [image=tall,widgets,right,none]cd`. The first line ends at 14, the image stands at (84, 14), and `cd` starts at 14 + 48 = 62. The label height is then 62 + 26 = 88. With width and height swapped, x would be 52 instead of 84.

The second new row is `[image=tall,widgets,center,single]ab` followed by `cd` on the next line. The image is centred at 42 and covers 42 to 58, while `ab` is 20 wide and stays at 0 because the two do not meet. The line takes the image's height, so `cd` lies at 48 and the height is 48 + 26 = 74. I deliberately avoid a `multi` row in which the image reaches below the last line, since whether the label's height should then include the image is not settled by the expectations here.

For a faulty tag the test already expects a null image and the word `x` at 0. The comment calls the result an empty sprite, yet nothing reads its size. I check that width and height are both 0. I compare only these two values and not a whole `Place`, since the point is that the sprite is empty, and the position of something with no size matters little.

The test of repeated passes looks at the positions only after two calls to `Update`. Keeping the expected list in one local value lets me compare right after the first layout and again after the further passes. The first image stands at 18. The letter `b` is pushed to 35, one pixel beyond that image's right edge, and its 12 plus a blank of 6 put the second image at 53. A size that is right at first and then changes during a later pass now fails at the second comparison, while one that is wrong from the start fails at the first.

Each existing expectation keeps its position, words and height, so the rows demand more than before and give nothing up. No engine code has to change for this. What the tests should pin down is that both pictures keep their own width and height in every placement mode the table tries, and that a sprite without an image has no extent.

@@ -52,19 +52,21 @@
     return out << "(\"" << w.text << "\", " << w.x << ", " << w.y << ", \"" << w.colours << "\")";
 }
 
-// Position of an inline image. The size is left out, so it shows only through the words beside the
-// image and the height of the label.
+// Position and size of an inline image, in the order x, y, width, height. The size is the sprite's
+// own, so a wrong one shows even where no word or line depends on it.
 struct Place
 {
     float x;
     float y;
-
-    bool operator==(const Place& o) const { return x == o.x && y == o.y; }
+    float width;
+    float height;
+
+    bool operator==(const Place& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& p)
 {
-    return out << "(" << p.x << ", " << p.y << ")";
+    return out << "(" << p.x << ", " << p.y << ", " << p.width << " by " << p.height << ")";
 }
 
 // Leaves alpha out, so a wrong alpha does not show in a Word.
@@ -102,7 +104,7 @@
 {
     std::vector<Place> places;
     for (const SmartPtr<Sprite>& image : label.GetInlineImages())
-        places.push_back(Place{image->GetX(), image->GetY()});
+        places.push_back(Place{image->GetX(), image->GetY(), image->GetWidth(), image->GetHeight()});
     return places;
 }
 
@@ -418,23 +420,34 @@
         {"none: the line ends first, the image takes a band of its own",
          "ab [image=icon,widgets,right,none]cd",
          {{"ab", 0, 0, ""}, {"cd", 0, 30, ""}},
-         {{84, 14}},
+         {{84, 14, 16, 16}},
          56},
+        // The icon is square; only the tall image tells its width from its height.
+        {"none: the band is as high as a tall image",
+         "ab [image=tall,widgets,right,none]cd",
+         {{"ab", 0, 0, ""}, {"cd", 0, 62, ""}},
+         {{84, 14, 16, 48}},
+         88},
         {"single: the line is as high as the image", "[image=tall,widgets,inline,single]ab\ncd",
          {{"ab", 17, 0, ""}, {"cd", 0, 48, ""}},
-         {{0, 0}},
+         {{0, 0, 16, 48}},
+         74},
+        {"single and centred: the word left of the image stays where it is",
+         "[image=tall,widgets,center,single]ab\ncd",
+         {{"ab", 0, 0, ""}, {"cd", 0, 48, ""}},
+         {{42, 0, 16, 48}},
          74},
         {"multi: words of every line the image meets start right of it",
          "[image=tall,widgets,left,multi]ab cd\nef\ngh\nij\nkl",
          {{"ab", 17, 0, ""}, {"cd", 43, 0, ""}, {"ef", 17, 14, ""}, {"gh", 17, 28, ""}, {"ij", 17, 42, ""},
           {"kl", 0, 56, ""}},
-         {{0, 0}},
+         {{0, 0, 16, 48}},
          82},
-        {"centred", "ab[image=icon,widgets,center]", {{"ab", 0, 0, ""}}, {{42, 0}}, 26},
+        {"centred", "ab[image=icon,widgets,center]", {{"ab", 0, 0, ""}}, {{42, 0, 16, 16}}, 26},
         {"right-aligned text stops short of an image at the right edge",
          "[alignh=right][image=icon,widgets,right]ab",
          {{"ab", 64, 0, ""}},
-         {{84, 0}},
+         {{84, 0, 16, 16}},
          26},
     };
     for (const ImageCase& c : cases)
@@ -453,6 +466,9 @@
         // line reads that entry.
         ASSERT_EQ(label->GetInlineImages().size(), 1) << text;
         EXPECT_EQ(label->GetInlineImages()[0]->GetImage(), nullptr) << text;
+        // Without an image the sprite has no size either, so it takes no room from the word.
+        EXPECT_EQ(label->GetInlineImages()[0]->GetWidth(), 0) << text;
+        EXPECT_EQ(label->GetInlineImages()[0]->GetHeight(), 0) << text;
         EXPECT_EQ(WordsOf(*label), (std::vector<Word>{{"x", 0, 0, ""}})) << text;
     }
 }
@@ -461,6 +477,10 @@
 {
     SmartPtr<LabelStyle> label = Make("a [image=icon,widgets] b [image=tall,widgets]", 200);
     ASSERT_EQ(label->GetInlineImages().size(), 2);
+    // The first image stands at 18, after the 12 of the letter and the 6 of the blank. It pushes b
+    // to 35, and the 12 of b and the 6 of its blank put the second image at 53.
+    const std::vector<Place> placed = {{18, 0, 16, 16}, {53, 0, 16, 48}};
+    EXPECT_EQ(ImagesOf(*label), placed);
     // These raw pointers serve to compare addresses, not to be followed later, because the label
     // owns the objects and another pass may replace them.
     const Sprite* first = label->GetInlineImages()[0].get();
@@ -476,9 +496,8 @@
     label->Update();
     label->Update();
     EXPECT_EQ(label->GetInlineImages().size(), 2);
-    // The first image stands at 18, after the 12 of the letter and the 6 of the blank. Two further
-    // passes must not add to these positions.
-    EXPECT_EQ(ImagesOf(*label), (std::vector<Place>{{18, 0}, {53, 0}}));
+    // Two further passes must not add to the positions or change the sizes.
+    EXPECT_EQ(ImagesOf(*label), placed);
 
     // An escape survives any number of passes.
     label->SetText("a\\[image=icon,widgets]");
